The timed-wait checks for `Event` and `Semaphore` state the same timing rule twice, in slightly different ways, and only the event is timed on a wait of 0 ms. The rule should be stated once and applied to both, with the semaphore also checked at 0 ms. A failed event check should say whether the event was manual- or auto-reset, so the faulty mode is clear.

`TimedWaitEndsWithinItsBound` and the opening of `TimedWaitAndWakeOnRelease` both check one rule: a wait on an object that nobody signals returns `WaitResult::timeout`, at most `kEarly` before the requested time and at most `kLate` after it. Each writes this out by hand, and the copies have drifted. The event test reads the elapsed time once into `took` and prints `ms` on a failure. The semaphore test calls `MsSince(start)` separately for each bound, repeats the literal 120 three times and prints no context. It also times only the 120 ms wait, while the event test covers 0 and 150.

I want the rule in one function template, `ExpectTimesOut`, placed directly after the two tolerances it applies. `Event` and `Semaphore` share no base class, but both have a `wait` that takes a `uint32_t` and returns a `WaitResult`, so a template parameter is enough. Two overloads would bring the duplication back, and a typed test suite is too heavy because the objects are constructed differently. The function takes a non-const reference, since `wait` is not const and the objects cannot be copied. The `ASSERT_TRUE(e.valid())` check stays in the event test, because it concerns creation and not timing.

With a time scale of 1, the event's 150 ms wait must take between 130 and 1650 ms, and the semaphore's 120 ms wait between 100 and 1620 ms. Those limits are the same under the new lines. What is new is the semaphore's 0 ms wait, which must report a timeout within 1500 ms. Its lower limit works out at -20, so it always holds; this is why the cast of `ms` to `long long` before the subtraction has to survive the move. In unsigned 32-bit arithmetic, 0 minus 20 would become a huge number, and the signed type keeps that from depending on how `kEarly` is declared.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, whichever caller reached it. The semaphore test makes its calls in one place, so the test name and the `ms=` text identify the case. The event test loops over two modes, and its present timing messages already omit the mode. I therefore put a `SCOPED_TRACE` in that loop, giving "manual reset" or "automatic reset", and attach `ms=` to the result check as well, which prints no duration today.

The rest of the semaphore test needs no adjustment. A wait that times out takes no unit, so the count is still 0 when the blocked waiters start, and the extra 0 ms wait adds practically nothing to the running time. Both tests should pass against the existing primitives, since `sync.h` documents 0 as a wait that only tests the state.

@@ -20,20 +20,27 @@
 // machine may end it late.  Beyond these bounds the wait is wrong.
 constexpr long long kEarly = 20;
 const long long kLate = yz::test::Scaled(1500);
+
+// Waits on an object that nobody signals: the wait must time out, and do so
+// within the bounds above.
+template <typename Waitable>
+void ExpectTimesOut(Waitable& object, uint32_t ms) {
+  auto start = Clock::now();
+  EXPECT_EQ(object.wait(ms), WaitResult::timeout) << "ms=" << ms;
+  long long took = MsSince(start);
+  EXPECT_GE(took, static_cast<long long>(ms) - kEarly) << "ms=" << ms;
+  EXPECT_LE(took, ms + kLate) << "ms=" << ms;
+}
+
 // The bound for waits that should end long before it.
 const uint32_t kBound = static_cast<uint32_t>(yz::test::Scaled(yz::test::kWaitMs));
 
 TEST(Event, TimedWaitEndsWithinItsBound) {
   for (auto mode : {Event::Reset::manual, Event::Reset::automatic}) {
+    SCOPED_TRACE(mode == Event::Reset::manual ? "manual reset" : "automatic reset");
     Event e(mode);
     ASSERT_TRUE(e.valid());
-    for (uint32_t ms : {0u, 150u}) {
-      auto start = Clock::now();
-      EXPECT_EQ(e.wait(ms), WaitResult::timeout);
-      long long took = MsSince(start);
-      EXPECT_GE(took, static_cast<long long>(ms) - kEarly) << "ms=" << ms;
-      EXPECT_LE(took, ms + kLate) << "ms=" << ms;
-    }
+    for (uint32_t ms : {0u, 150u}) ExpectTimesOut(e, ms);
   }
 }
 
@@ -210,10 +217,7 @@
 
 TEST(Semaphore, TimedWaitAndWakeOnRelease) {
   Semaphore s(0, 10);
-  auto start = Clock::now();
-  EXPECT_EQ(s.wait(120), WaitResult::timeout);
-  EXPECT_GE(MsSince(start), 120 - kEarly);
-  EXPECT_LE(MsSince(start), 120 + kLate);
+  for (uint32_t ms : {0u, 120u}) ExpectTimesOut(s, ms);
 
   // release(3) frees three blocked waiters at once, and no fourth until one
   // more release.
